The plugin loader tests delete the accepted plugin object only in the last statement of the main test, after all the checks. When one of those checks fails, the function returns early and every plugin object that was loaded stays alive for the rest of the run. The missing-directory test drops its result without deleting anything it might contain. Plugin objects returned to either test should be deleted however the test function ends, but not before its checks have finished. Existing checks must stay as they are, and the deletion itself needs a case, including an object listed twice.

The main test loads a directory, keeps the result in `loaded`, runs its checks, and finally calls `delete loaded.first().plugin.data()`. The comment above that statement says that nothing else in the test destroys the object. That holds, but it also means the clean-up depends on execution reaching the last line.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function as soon as they fail. Any failing check between the load and the final `delete` therefore skips the deletion. `LoadedPlugin` holds its object in a `QPointer`, which observes but does not own, so destroying the list does not help either. The object then lives on while the next test function runs in the same process.

Suppose the loader wrongly accepts a second plugin, so that `loaded.size()` is 2. `QCOMPARE(loaded.size(), 1)` fails and returns, and neither of the two objects is deleted. Even if execution did reach the end, `loaded.first()` would name just one of them. With a scoped clean-up over the whole list, the same failure is still reported, and both objects are deleted as the function returns. With the expected size of 1, the single object is deleted at the end of the function, after the last check, as happens today.

The missing-directory test has a smaller form of the same gap. It calls `isEmpty()` on a temporary list, so if the loader ever returned an entry for `/nonexistent/plugins`, the check would fail and the pointer to that object would be lost with the temporary. I keep the result in a named list there and put the same clean-up on it. Today that list is empty, the clean-up has nothing to do, and the log comparison is unchanged.

I want a small class with a destructor, `PluginCleanup`, because a destructor runs on every return path, including the ones hidden inside the macros. Qt Test would also call a `cleanup()` slot after each test function, but that needs the result in a member of the test class, and the deletion would then happen after all locals are gone. The plugins come from files in a directory that the test sets up, so I prefer the objects to go first. A local declared after the list and the directory gives exactly that order. `qScopeGuard` would be shorter, but it requires Qt 5.12, and I would still have to check which Qt version the program supports.

The timing matters for the check on `ovkInvalidPluginDestroyed`. That property must show that the loader itself deletes an invalid object. If the test deleted objects before reading the property, it could hide a loader that forgets to. Because `PluginCleanup` acts only when the scope ends, the property is read first, and the check keeps its meaning.

The destructor walks the list and deletes `entry.plugin.data()` for each entry. Reading through the `QPointer` at that moment is safer than collecting raw pointers beforehand. If an object has already been destroyed, its entry reads as null, and deleting null does nothing. If the same object is listed twice, the first deletion clears the other `QPointer` as well, so there is no double delete.

`PluginCleanup` keeps its own copy of the `QList`. `QList` is implicitly shared, so the copy is cheap, and the existing checks can go on reading `loaded` without being rewritten. The member is `const`, which also keeps the range-based loop from detaching it. Copying the clean-up object is disabled, because one result needs only one owner.

The deletion deserves a case of its own, because the path that matters is otherwise reached only when something else is broken. I build two plain `Plugin` objects, whose constructor is public, and list them as first, second, second. Inside the scope both must still exist, and after it both `QPointer` variables must be null. Deleting only the first entry, as the present statement does, would leave `second` alive and fail the case. Using plain objects avoids loading the fixture library again, where I would have to check whether the loader remembers classes between calls.

The manual `delete` and its comment have to go, since the comment would no longer be true once the scope owns the objects. The introductory comment counts the tests, so it needs to mention the third one. The comparisons of names, log entries and counters keep their expected values. What differs is what a failing run leaves behind, plus one additional test function in the output.

@@ -17,7 +17,31 @@
 // lets the test pick each target name, which decides the place in the expected log order, while
 // fixturePlugin() gives the path of a prebuilt fixture. Some outcomes are read back from
 // properties on qApp, which are reset before loading. A second test covers a directory that does
-// not exist.
+// not exist, and a third one the deletion of the plugin objects in a result.
+
+// Deletes the plugin objects of a loadDirectory() result at the end of the scope. A failing check
+// returns from its test function at once, so a delete written after the checks would be skipped.
+class PluginCleanup
+{
+public:
+    explicit PluginCleanup(const QList<LoadedPlugin> &plugins)
+        : m_plugins(plugins)
+    {
+    }
+    ~PluginCleanup()
+    {
+        // Read through the QPointer each time: an object that is already gone, or that is listed
+        // twice, gives null here, and deleting null does nothing.
+        for (const LoadedPlugin &entry : m_plugins)
+            delete entry.plugin.data();
+    }
+    PluginCleanup(const PluginCleanup &) = delete;
+    PluginCleanup &operator=(const PluginCleanup &) = delete;
+
+private:
+    const QList<LoadedPlugin> m_plugins;
+};
+
 bool copyInto(const QString &source, const QString &directory, const QString &name)
 {
     return QFile::copy(source, directory + QLatin1Char('/') + name);
@@ -38,6 +62,7 @@
 private slots:
     void onlyValidConsolePluginsLoad();
     void missingDirectoryIsLogged();
+    void everyListedPluginIsDeleted();
 };
 
 void TestPluginLoader::onlyValidConsolePluginsLoad()
@@ -71,6 +96,8 @@
     qApp->setProperty("ovkInvalidPluginDestroyed", false);
     QStringList log;
     const QList<LoadedPlugin> loaded = PluginLoader::loadDirectory(dir, &log);
+    // Declared after the directory, so the plugin objects go before the files they came from.
+    const PluginCleanup cleanup(loaded);
 
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().fileName, QStringLiteral("libovk-fixture-plugin.so"));
@@ -96,19 +123,39 @@
              "a library of another interface id must not even be loaded");
     QVERIFY2(qApp->property("ovkInvalidPluginDestroyed").toBool(),
              "an invalid plugin object must be deleted");
-    // Nothing else in this test destroys the accepted plugin object, so it is deleted here, after
-    // the last check that reads it.
-    delete loaded.first().plugin.data();
 }
 
 void TestPluginLoader::missingDirectoryIsLogged()
 {
     QStringList log;
+    const QList<LoadedPlugin> loaded =
+        PluginLoader::loadDirectory(QStringLiteral("/nonexistent/plugins"), &log);
+    const PluginCleanup cleanup(loaded);
     // A missing directory gives an empty list and one log entry.
-    QVERIFY(PluginLoader::loadDirectory(QStringLiteral("/nonexistent/plugins"), &log).isEmpty());
+    QVERIFY(loaded.isEmpty());
     QCOMPARE(log, QStringList{
                       QStringLiteral("Plugin directory \"/nonexistent/plugins\" does not exist")});
 }
 
+void TestPluginLoader::everyListedPluginIsDeleted()
+{
+    const QPointer<Plugin> first(new Plugin);
+    const QPointer<Plugin> second(new Plugin);
+    // The second object is listed twice and must still be deleted only once.
+    const QList<LoadedPlugin> loaded = {
+        {QStringLiteral("libfirst.so"), QStringLiteral("First"), first},
+        {QStringLiteral("libsecond.so"), QStringLiteral("Second"), second},
+        {QStringLiteral("libsecond-copy.so"), QStringLiteral("Second"), second},
+    };
+    {
+        const PluginCleanup cleanup(loaded);
+        // Checks inside the scope can still read the objects.
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
 OVK_TEST_MAIN(TestPluginLoader)
 #include "tst_pluginloader.moc"
